Text set in 宋体, SimSun, 楷体_GB2312 or KaiTi_GB2312 falls back on the same list of Chinese families as 黑体, so it comes out in the sans-serif WenQuanYi Zen Hei even on a machine that has a Song or Kai family installed. The distinction between the faces is lost. These four names should prefer an installed family of their own style and use today's families after that. If none of the families listed for 宋体 or SimSun is installed, the last resort should still lean towards a serif face. The fallback order of the other substituted faces must stay as it is.

installFontSubstitutions walks a flat list of Windows face names and gives each one a list of substitutes. The only distinction it draws is by first letter: a name that starts with M or C gets DejaVu Sans first, and every name then gets kChineseFamilies. That list begins with WenQuanYi Zen Hei and WenQuanYi Zen Hei Sharp, both sans-serif. A request for 宋体 and a request for 黑体 therefore resolve to the same family wherever Zen Hei is installed, although the first is a serif face and the second is not.

Take a machine with both WenQuanYi Zen Hei and Noto Serif CJK SC, but no 宋体. At present the substitutes of 宋体 start with Zen Hei, so the text is sans-serif and the serif family goes unused. With the new order the substitutes start with Noto Serif CJK SC and AR PL UMing CN, so the text is drawn with serifs. On a machine that has only Zen Hei, those two names match nothing and the result is Zen Hei, as it is now.

The cause is that the code knows nothing about a face except its name. Adding more tests on the first letter would not help: SimSun and KaiTi_GB2312 could be told apart that way, but the rule would be as obscure as the present one and would break with the next name. I prefer to record the style next to the name. A small table, kWindowsFaces, pairs each face with a FaceStyle of Western, Gothic, Song or Kai, and the loop picks the preferred families from that.

Reordering kChineseFamilies itself is the tempting shortcut, but it is wrong here. Moving a serif family to the front would repair 宋体 and spoil 黑体 and 幼圆, which rightly want a sans-serif family. So the shared list keeps its contents and order, and two short lists, kSongFamilies and kKaiFamilies, go in front of it for the faces that need them. For Kai I name AR PL UKai CN and AR PL KaitiM GB. Where neither is installed, 楷体_GB2312 continues with the shared list, which is what it gets today.

The shared list probably names some of the serif families further down as well, so putting the Song list in front can produce the same family twice. I call removeDuplicates on the combined list before handing it to QFont::insertSubstitutions. It keeps the first occurrence, which is the preferred position, so the order I want survives. For the Gothic faces nothing is put in front, and for the Western ones only DejaVu Sans is, so both groups keep their present order.

The Western group has to match what the first-letter test selects today. Among the existing names, those starting with M or C are MS Sans Serif, Comic Sans MS and the two Copperplate Gothic faces, and exactly these four carry FaceStyle::Western in the table. MS Sans Serif, for instance, gives DejaVu Sans followed by WenQuanYi Zen Hei both before and after. 幼圆, YouYuan, 黑体 and 文鼎ＰＯＰ－４ are marked Gothic: the first three are plain sans-serif designs, and the last is a display face for which neither new list is a better match than what it has now.

Substitution lists only help if something on them is installed. When nothing is, Qt asks the platform for a replacement, and windowsFont currently gives it no clue, because the font it builds has the default style hint, QFont::AnyStyle. I therefore set QFont::Serif for the Song faces, so that windowsFont for SimSun returns a font whose styleHint is Serif. The hint only guides the platform's choice and does not guarantee a serif result. I leave the Kai faces without one: the nearest hint Qt offers is Cursive, which may well lead to a decorative Latin script face, and that would be worse than the current default.

Callers can spell a family in any case, and Qt matches family names without regard to case. The lookup in windowsFont has to follow the same rule, otherwise simsun would get the new substitutes but not the hint. It compares with Qt::CaseInsensitive for that reason. The table has only twelve entries, so a plain loop is enough.

One effect is visible to callers beyond the glyphs themselves. QFont equality takes the style hint into account, so a Song font from windowsFont no longer equals a QFont built by hand with the same family and size. Whether any code makes such a comparison still has to be checked, though it seems unlikely. Latin letters in a Song text may also change width when a serif family takes over, so tightly fitted labels deserve a look on a machine that has one.

A test should read QFont::substitutes after installation, comparing names case-insensitively because Qt may store them in lower case. It should pin down that 宋体 and SimSun start with Noto Serif CJK SC, that both Kai names start with AR PL UKai CN, that 黑体 still starts with WenQuanYi Zen Hei, that MS Sans Serif still starts with DejaVu Sans, and that no list repeats a family. For windowsFont it should check that SimSun and simsun both carry the Serif hint, while 黑体 and KaiTi_GB2312 keep AnyStyle. None of these checks depends on which fonts the test machine has.

@@ -4,12 +4,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 
 namespace Ui {
 
 namespace {
 
-// Installed CJK families, best first. fonts-wqy-zenhei is what the set-up installs.
+// CJK families for all the Windows faces, best first; the Song and Kai faces try their own lists before
+// it. fonts-wqy-zenhei is what the set-up installs.
 const QStringList kChineseFamilies = {
     QStringLiteral("WenQuanYi Zen Hei"),
     QStringLiteral("WenQuanYi Zen Hei Sharp"),
@@ -17,6 +19,34 @@
     QStringLiteral("Noto Serif CJK SC"),
     QStringLiteral("AR PL UMing CN"),
     QStringLiteral("Droid Sans Fallback"),
+};
+
+// Families in the style of 宋体 (with serifs) and of 楷体 (brushed), best first.
+const QStringList kSongFamilies = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
+const QStringList kKaiFamilies = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
+
+// What a face looks like, which decides the families that stand in for it first.
+enum class FaceStyle { Western, Gothic, Song, Kai };
+
+struct WindowsFace {
+    QString name;
+    FaceStyle style;
+};
+
+// The Windows faces that get substitutes.
+const QList<WindowsFace> kWindowsFaces = {
+    {QStringLiteral("宋体"), FaceStyle::Song},
+    {QStringLiteral("SimSun"), FaceStyle::Song},
+    {QStringLiteral("幼圆"), FaceStyle::Gothic},
+    {QStringLiteral("YouYuan"), FaceStyle::Gothic},
+    {QStringLiteral("楷体_GB2312"), FaceStyle::Kai},
+    {QStringLiteral("KaiTi_GB2312"), FaceStyle::Kai},
+    {QStringLiteral("黑体"), FaceStyle::Gothic},
+    {QStringLiteral("文鼎ＰＯＰ－４"), FaceStyle::Gothic},
+    {QStringLiteral("MS Sans Serif"), FaceStyle::Western},
+    {QStringLiteral("Comic Sans MS"), FaceStyle::Western},
+    {QStringLiteral("Copperplate Gothic Bold"), FaceStyle::Western},
+    {QStringLiteral("Copperplate Gothic Light"), FaceStyle::Western},
 };
 
 // The width a window manager's title bar needs to show a title whole: the title in a bold face, beside
@@ -34,21 +64,19 @@
 
 void installFontSubstitutions()
 {
-    const QStringList chineseNames = {
-        QStringLiteral("宋体"),       QStringLiteral("SimSun"),          QStringLiteral("幼圆"),
-        QStringLiteral("YouYuan"),    QStringLiteral("楷体_GB2312"),     QStringLiteral("KaiTi_GB2312"),
-        QStringLiteral("黑体"),       QStringLiteral("文鼎ＰＯＰ－４"), QStringLiteral("MS Sans Serif"),
-        QStringLiteral("Comic Sans MS"), QStringLiteral("Copperplate Gothic Bold"),
-        QStringLiteral("Copperplate Gothic Light"),
-    };
     // Western faces first fall back on DejaVu, then on the CJK family for the Chinese glyphs.
     const QStringList western = {QStringLiteral("DejaVu Sans")};
-    for (const QString &name : chineseNames) {
+    for (const WindowsFace &face : kWindowsFaces) {
         QStringList subs;
-        if (name.startsWith(u'M') || name.startsWith(u'C'))
+        if (face.style == FaceStyle::Western)
             subs << western;
+        else if (face.style == FaceStyle::Song)
+            subs << kSongFamilies;
+        else if (face.style == FaceStyle::Kai)
+            subs << kKaiFamilies;
         subs << kChineseFamilies;
-        QFont::insertSubstitutions(name, subs);
+        subs.removeDuplicates();
+        QFont::insertSubstitutions(face.name, subs);
     }
 }
 
@@ -68,6 +96,11 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     font.setUnderline(underline);
+    // Where no substitute of a Song face is installed, Qt should still look for a face with serifs.
+    for (const WindowsFace &face : kWindowsFaces) {
+        if (face.style == FaceStyle::Song && face.name.compare(family, Qt::CaseInsensitive) == 0)
+            font.setStyleHint(QFont::Serif);
+    }
     return font;
 }
 
